grabWindow takes each pixel's colours from fixed bit positions that are right only on a 24-bit screen laid out as 0xRRGGBB. On a 16-bit screen, or one with ten bits per channel, the grabbed picture has wrong colours and the movie checks fail for reasons unrelated to the movie. The grab should return correct 0 to 255 channel values on such screens too, within the precision the screen has, and give the same picture as today on the usual layout. If the window's image carries no colour masks, the grab should fail with a clear message.

grabWindow asks the X server for the window's image and converts it pixel by pixel. The conversion takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and the comment beside XGetPixel says that this holds for the 24-bit screen. Nothing checks that assumption, so on a screen with another layout the function still returns a picture, but one with wrong colours.

A 16-bit screen shows this most clearly. Its usual masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue, so a fully red pixel is 0xF800. The present expression finds nothing above bit 15, keeps 0xF800 as it stands for the green byte, and finds zero in the low byte. The result is the colour number 0x00F800, which is a strong green with no red. With the masks taken into account, the red field is 31 out of 31, which becomes 255, and the colour number is 0x0000FF, which is red in the picture's order.

A screen with ten bits per channel goes wrong less visibly. With red in bits 20 to 29, full red is 0x3FF00000, and the present code reads bits 16 to 23 of it as 0xF0. That is close enough to red to pass for a decoding error, although it is a mixture of red and green bits. Under the new lines the field is 1023 out of 1023 and gives 255. A wrong value that looks plausible costs more time in a failing movie test than one that is obviously wrong.

The information needed is already in the image. An XImage carries red_mask, green_mask and blue_mask, which XGetImage fills from the window's visual, and XGetPixel returns the pixel as a number with the byte order already resolved. I therefore derive a shift and a maximum from each mask once per grab and use them for every pixel. For a true colour visual each mask is one contiguous run of bits, so counting up to the lowest set bit gives the shift, and the shifted mask is the largest value that the field can hold.

The alternative is to branch on the depth, with one expression for 16 bits and another for 24. I decide against it because depth does not determine the order of the channels: a 24-bit visual may have blue in the high byte, and a depth switch would swap the colours there without any sign of it. Asking Xlib to convert each pixel with XQueryColor would also give right answers, but it costs a round trip to the server per pixel, which is far too much for a window of 1024 by 768.

Narrow fields need scaling as well as shifting. Moving five bits to the top of a byte would turn full red into 248, so I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest level. A 5-bit value of 16 becomes 132, zero stays zero and 31 becomes 255. For an 8-bit field the maximum is 255, and the formula returns the value unchanged, because the added 127 is less than the divisor.

The usual layout must therefore give exactly what it gives today. The pixel 0x112233 with masks 0xFF0000, 0x00FF00 and 0x0000FF yields red 0x11, green 0x22 and blue 0x33, which are packed into 0x332211 just as before. This matters for the callers, since the movie test compares its black rows with tolerance 0 and its red and blue rows with kDecodeTolerance. If the visual has 32 bits, the extra bits lie outside the three masks and are ignored, as the present masking with 0xFF and 0xFF00 also ignores them.

There is one case in which no layout can be derived. A visual that works through a colour map typically has zero masks, and then the pixel is an index and not a colour. The search for the lowest set bit would also never end on a zero mask. I therefore call require on each mask first, with a message that names the missing colour mask. The present code would decode the index as though it were a colour, so stopping is more honest, and it matches how the function already treats a missing connection or a missing image.

Precision that the screen does not have cannot be recovered. A 5-bit channel has levels about 8 apart, so a colour can come back up to about 4 away from the one that was drawn. Black and the fully saturated channels are exact, so the tolerance-0 comparison with black is safe if kBlack is zero, as its name suggests. Whether kDecodeTolerance leaves room for that rounding on top of the decoding error still has to be checked before anyone relies on a 16-bit server, and I do not widen any tolerance here.

The existing movie test should pass as it stands on a 24-bit server, and that pins down the unchanged case. To pin down the new one, the same test can run against a virtual X server started with depth 16, where a red row must read as red and not as green. The signature of grabWindow and the Picture it returns stay as they are, so the callers need no change. The comments that describe the fixed layout do need new wording, because the swap of red and blue becomes one example of a general rule.

@@ -1,4 +1,5 @@
-// Reading the window through Xlib, and the delayed actions of the movie tests.
+// Reading the window through Xlib in the screen's own pixel layout, and the delayed actions of
+// the movie tests.
 #include "window_grab_gui_support.h"
 
 #include <X11/Xlib.h>
@@ -12,6 +13,47 @@
 
 namespace kestrum::testing {
 
+namespace {
+
+// Where one colour channel sits in an X pixel value: its lowest bit, and the largest value its
+// bits can hold (255 for 8 bits, 31 for 5, 1023 for 10).
+struct ChannelLayout {
+  int shift = 0;
+  unsigned long maximum = 0;
+};
+
+struct PixelLayout {
+  ChannelLayout red;
+  ChannelLayout green;
+  ChannelLayout blue;
+};
+
+// The layout behind a channel mask, which is one contiguous run of bits: 0xF800 gives shift 11
+// and maximum 31. A visual that goes through a colour map has no masks, and its pixels cannot be
+// read as colours; the check also keeps the search for the lowest bit from running for ever.
+ChannelLayout channelLayout(unsigned long mask) {
+  require(mask != 0, "a colour mask for each channel of the window's image");
+  ChannelLayout layout;
+  while (((mask >> layout.shift) & 1) == 0) ++layout.shift;
+  layout.maximum = mask >> layout.shift;
+  return layout;
+}
+
+// One channel of pixel as 0 to 255, rounded to the nearest level. An 8-bit channel comes out
+// unchanged; of a 5-bit channel, 16 becomes 132 and 31 becomes 255.
+uint32_t channelLevel(unsigned long pixel, const ChannelLayout& layout) {
+  unsigned long value = (pixel >> layout.shift) & layout.maximum;
+  return static_cast<uint32_t>((value * 255 + layout.maximum / 2) / layout.maximum);
+}
+
+// The colour number of pixel: red in the low byte, green in the middle, blue in bits 16 to 23.
+uint32_t colourNumber(unsigned long pixel, const PixelLayout& layout) {
+  return channelLevel(pixel, layout.red) | (channelLevel(pixel, layout.green) << 8) |
+         (channelLevel(pixel, layout.blue) << 16);
+}
+
+}  // namespace
+
 Picture grabWindow(uint64_t window) {
   Display* display = XOpenDisplay(nullptr);
   require(display != nullptr, "X connection for the grab");
@@ -20,6 +62,9 @@
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   require(image != nullptr, "the window's image");
+  // The masks come from the window's visual, so they hold for 16-bit and 30-bit screens as well.
+  const PixelLayout layout{channelLayout(image->red_mask), channelLayout(image->green_mask),
+                           channelLayout(image->blue_mask)};
   Picture picture;
   picture.width = attributes.width;
   picture.height = attributes.height;
@@ -29,12 +74,11 @@
   picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      unsigned long pixel = XGetPixel(image, x, y);  // 0xRRGGBB on the 24-bit screen
-      // Red and blue trade places: the pixel 0x112233 (red 0x11, green 0x22, blue 0x33) becomes
-      // 0x332211, with red in the low byte and blue in bits 16 to 23, while green stays in the
-      // middle byte.
-      uint32_t colour =
-          static_cast<uint32_t>(((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16));
+      unsigned long pixel = XGetPixel(image, x, y);  // laid out as the masks say
+      // On the usual 0xRRGGBB screen red and blue trade places: the pixel 0x112233 (red 0x11,
+      // green 0x22, blue 0x33) becomes 0x332211. On a 16-bit screen with red in the top five
+      // bits, the pixel 0xF800 becomes 0x0000FF.
+      uint32_t colour = colourNumber(pixel, layout);
       picture.set(x, y, colour);
     }
   }
